The control tests work the keyboard thoroughly but barely touch the gamepad. When a pad button goes down, they check that the on-screen control reacts, but never that the input button the scripts read is held, or that it drops on release. Hidden controls and a pad that goes away mid-press are not tried with pad buttons. The stick is only pushed to the right, and no value sits close to the dead zone or the trigger threshold. Please give the pad coverage comparable to the keys, so that a pad-only regression in driving input fails a test.

The fixture has a helper, `key`, that sends one key event through `controls.keyDown` or `controls.keyUp` and then calls `controls.apply()`. A test can therefore read `Input` straight after it. The pad has no such helper. `PadButtonsShareTheMap` calls `controls.padButton` twice by hand, applies once, and then reads `probe->belt` and `probe->down`.

Those two counts show that the pad reaches the scene's controls, but that is only one of the two outputs of a press. The other is the named button in `Input`, which is what the scripts read. After X and A go down, nothing at that point asks whether "seatbelt" or "handbrake" is held. If the pad clicked the on-screen button but its state never reached `Input`, both counts would still be 1 and the test would pass.

The risk is specific to the pad, because `Controls` stores key state and pad state in two separate arrays, `keyHeld_` and `padHeld_`. A mistake in how the second array is set, cleared or merged would leave the keyboard tests green. The pad therefore needs its own cases, even though both devices share one binding table.

I start with a `pad` helper next to `key`. It sends one button event, applies, and returns the binding that `padButton` matched. Returning the binding costs nothing and lets a test state directly that X finds the same binding as the B key, and A the same one as the space bar. I considered giving `key` a second mode for the pad, but the two take different argument types and only keys have modifiers, so a separate helper reads better.

For taps, the new case presses X, releases it and presses it again. `probe->belt` should go to 1, stay at 1 on the release, and reach 2 on the second press. "seatbelt" should be held, then not held, then held again. I also ask `controls.held` about the binding on both sides of the release, because that is the query `Controls` itself offers for this state.

For holds, A has to behave like the space bar. The press gives `down` 1 and `up` 0, the brake's `PressArea` reports itself pressed, and "handbrake" is held. The release gives `up` 1, leaves `down` at 1, and clears both the area and the input. Reading `up` before the release matters, because otherwise an area that is pressed and released at once would end with the same counts.

`releaseAll` deserves a pad case because its header comment gives an unplugged pad as one of its reasons to exist. In that situation no button-up event arrives, so the call has to release the brake area and drop both held inputs by itself. I then press A once more and expect `down` to become 2. That second press proves that the stored pad state was really cleared, and not merely hidden from `Input` for one frame.

I leave the stick and the triggers out of that `releaseAll` case. The header says that it lets go of everything, which probably covers the axes too, but whether an axis should snap to zero on lost focus still has to be checked against the implementation. The buttons are the part I can state with confidence.

Hidden controls get a pad version as well. With Belt and Brake hidden, X and A must leave the probe's counts at 0 while both inputs are held. Letting go of A must then not count a release, since no area was ever pressed. Once the controls are shown again, a fresh press must reach them. This also rules out a lookup that remembers its first failed answer.

In the steering table, the stick values are 0, 0.8, 0.5 and 0.1, so the stick never goes left. If the dead zone compared the raw value instead of its magnitude, a stick at -0.5 would steer 0 and every present row would still pass. The new row expects -0.5 for that input and fails in that case. Another row puts the stick at -1 and expects -1, and one at -0.1 expects 0.

The thresholds are also loosely pinned. The present rows put the trigger at 0.6 and 0.1, so a threshold of 0.5 would satisfy both, although `kTriggerHeld` is 0.25. I use `kTriggerHeld` plus and minus 0.01. At about 0.26 the throttle button must be held, and at about 0.24 it must not be, while the axis passes on the value in both cases. The stick gets the same treatment around `kStickDeadZone`, which is 0.15: about 0.16 steers by 0.16 and about 0.14 steers by 0. I write these rows with the constants, so that retuning a threshold does not break the test for no reason.

I deliberately avoid the exact threshold values. The header says that a trigger pressed "this far" holds its button, which suggests an inclusive comparison but does not settle it, and no player could feel the difference. One last row moves the stick and the trigger together, at -0.5 and 0.6, to show that neither input disturbs the other.

The remaining gap is the order in which a shared control is let go. `PadButtonsShareTheMap` brings the space bar in after the pad, and its comment says that the control lets go when both have. The new case reverses this: the key goes down first and comes up first, so the pad is the last holder. `up` must stay 0 and "handbrake" must stay held until A is released. For the belt I let the pad go first while B is still down, and I check only the input. Whether a second device should click an already held tap control again is a separate question, so I assert no count there.

In `PadButtonsShareTheMap` itself I switch the two opening presses to the new helper, keep both count checks, and read the two held inputs beside them. The extra `apply` between the presses is harmless, because it only writes the current state into `Input`. All of this stays inside the tests, and the program's behaviour does not change.

@@ -51,6 +51,12 @@
       controls.keyUp(engine, k);
     controls.apply();
   }
+  // The same for one pad button. Gives back the binding that padButton matched.
+  const KeyBinding* pad(SDL_GameControllerButton button, bool down) {
+    const KeyBinding* matched = controls.padButton(engine, button, down);
+    controls.apply();
+    return matched;
+  }
 };
 
 TEST_F(ControlsTest, TapKeysClickTheBoundButtonOnceAndHoldTheirInput) {
@@ -65,6 +71,25 @@
   key(SDLK_ESCAPE, true);
   EXPECT_EQ(probe->pauses, 1);
   EXPECT_TRUE(Input::held("pause"));
+}
+
+// On the pad too the press clicks and the input lasts until the release. Letting go and pressing
+// again is a new tap.
+TEST_F(ControlsTest, TapPadButtonsClickOnEachPressAndHoldTheirInput) {
+  const KeyBinding* belt = bindingForKey(SDLK_b, 0);
+  ASSERT_TRUE(belt);
+  EXPECT_EQ(pad(SDL_CONTROLLER_BUTTON_X, true), belt);  // X and the B key share a row
+  EXPECT_EQ(probe->belt, 1);
+  EXPECT_EQ(probe->other, 0);
+  EXPECT_TRUE(controls.held(*belt));
+  EXPECT_TRUE(Input::held("seatbelt"));
+  pad(SDL_CONTROLLER_BUTTON_X, false);
+  EXPECT_EQ(probe->belt, 1);  // the release is no tap
+  EXPECT_FALSE(controls.held(*belt));
+  EXPECT_FALSE(Input::held("seatbelt"));
+  pad(SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_EQ(probe->belt, 2);
+  EXPECT_TRUE(Input::held("seatbelt"));
 }
 
 // Unlike a tap, a held key has two ends: onPress as it goes down and onRelease as it comes up,
@@ -86,6 +111,37 @@
   EXPECT_EQ(probe->boostDown, 1);
   EXPECT_EQ(probe->boostUp, 1);
   EXPECT_FALSE(Input::held("boost"));
+}
+
+TEST_F(ControlsTest, HoldPadButtonsPressTheBoundAreaUntilLetGo) {
+  auto* brake = engine.find("Canvas/Brake")->getComponent<PressArea>();
+  EXPECT_EQ(pad(SDL_CONTROLLER_BUTTON_A, true), bindingForKey(SDLK_SPACE, 0));
+  EXPECT_EQ(probe->down, 1);
+  EXPECT_EQ(probe->up, 0);
+  EXPECT_TRUE(brake->pressed());
+  EXPECT_TRUE(Input::held("handbrake"));
+  pad(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(probe->down, 1);
+  EXPECT_EQ(probe->up, 1);
+  EXPECT_FALSE(brake->pressed());
+  EXPECT_FALSE(Input::held("handbrake"));
+}
+
+// An unplugged pad sends no button-up, so releaseAll has to let go of its buttons.
+TEST_F(ControlsTest, ReleaseAllLetsGoOfThePadButtons) {
+  auto* brake = engine.find("Canvas/Brake")->getComponent<PressArea>();
+  pad(SDL_CONTROLLER_BUTTON_A, true);
+  pad(SDL_CONTROLLER_BUTTON_X, true);
+  controls.releaseAll(engine);
+  controls.apply();
+  EXPECT_EQ(probe->up, 1);
+  EXPECT_FALSE(brake->pressed());
+  EXPECT_FALSE(Input::held("handbrake"));
+  EXPECT_FALSE(Input::held("seatbelt"));
+  // The pad is back: its next press is a new one, not the old one going on.
+  pad(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(probe->down, 2);
+  EXPECT_TRUE(Input::held("handbrake"));
 }
 
 // The scene's control and the input button are separate outputs of one key. Hiding the control
@@ -99,6 +155,30 @@
   EXPECT_EQ(probe->down, 0);
   EXPECT_TRUE(Input::held("seatbelt"));
   EXPECT_TRUE(Input::held("handbrake"));
+}
+
+// The same two outputs from the pad. The control is looked for at each press, so one that is shown
+// again works again.
+TEST_F(ControlsTest, HiddenControlsAreLeftAloneByThePadUntilShown) {
+  engine.find("Canvas/Belt")->setActive(false);
+  engine.find("Canvas/Brake")->setActive(false);
+  pad(SDL_CONTROLLER_BUTTON_X, true);
+  pad(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(probe->belt, 0);
+  EXPECT_EQ(probe->down, 0);
+  EXPECT_TRUE(Input::held("seatbelt"));
+  EXPECT_TRUE(Input::held("handbrake"));
+  pad(SDL_CONTROLLER_BUTTON_X, false);
+  pad(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(probe->up, 0);  // no area was pressed, so none is released
+  EXPECT_FALSE(Input::held("handbrake"));
+
+  engine.find("Canvas/Belt")->setActive(true);
+  engine.find("Canvas/Brake")->setActive(true);
+  pad(SDL_CONTROLLER_BUTTON_X, true);
+  pad(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(probe->belt, 1);
+  EXPECT_EQ(probe->down, 1);
 }
 
 // Each row gives the keys, stick and trigger, then what Input must show. A stick at 0.5 steers by
@@ -116,6 +196,16 @@
       {true, true, 0.8f, 0, 0, false, 0},  // both keys: straight on, whatever the stick says
       {false, false, 0.5f, 0, 0.5f, false, 0}, {false, false, 0.1f, 0, 0, false, 0},  // dead zone
       {false, false, 0, 0.6f, 0, true, 0.6f},  {false, false, 0, 0.1f, 0, false, 0.1f},
+      // The stick to the left, with the dead zone on that side too.
+      {false, false, -0.5f, 0, -0.5f, false, 0},
+      {false, false, -1, 0, -1, false, 0},
+      {false, false, -0.1f, 0, 0, false, 0},
+      // Just past and just short of each threshold.
+      {false, false, kStickDeadZone + 0.01f, 0, kStickDeadZone + 0.01f, false, 0},
+      {false, false, kStickDeadZone - 0.01f, 0, 0, false, 0},
+      {false, false, 0, kTriggerHeld + 0.01f, 0, true, kTriggerHeld + 0.01f},
+      {false, false, 0, kTriggerHeld - 0.01f, 0, false, kTriggerHeld - 0.01f},
+      {false, false, -0.5f, 0.6f, -0.5f, true, 0.6f},  // both at once
   };
   for (auto& c : cases) {
     // Without this the A key of the first row would still be down in the second, and the two keys
@@ -138,11 +228,12 @@
 }
 
 TEST_F(ControlsTest, PadButtonsShareTheMap) {
-  controls.padButton(engine, SDL_CONTROLLER_BUTTON_X, true);
-  controls.padButton(engine, SDL_CONTROLLER_BUTTON_A, true);
-  controls.apply();
-  EXPECT_EQ(probe->belt, 1);
-  EXPECT_EQ(probe->down, 1);
+  pad(SDL_CONTROLLER_BUTTON_X, true);
+  pad(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(probe->belt, 1);
+  EXPECT_EQ(probe->down, 1);
+  EXPECT_TRUE(Input::held("seatbelt"));
+  EXPECT_TRUE(Input::held("handbrake"));
   // The key and the pad hold the same control: it lets go when both have.
   controls.keyDown(engine, SDLK_SPACE, 0);
   // Space still holds the brake, so `up` stays 0 until keyUp below. Both counts are read without
@@ -151,6 +242,29 @@
   EXPECT_EQ(probe->up, 0);
   controls.keyUp(engine, SDLK_SPACE);
   EXPECT_EQ(probe->up, 1);
+}
+
+// The other order: the key goes down first and comes up first, so the pad is the last to let go.
+TEST_F(ControlsTest, ThePadKeepsHoldingWhatTheKeyLetsGo) {
+  auto* brake = engine.find("Canvas/Brake")->getComponent<PressArea>();
+  key(SDLK_SPACE, true);
+  pad(SDL_CONTROLLER_BUTTON_A, true);
+  key(SDLK_SPACE, false);
+  EXPECT_EQ(probe->up, 0);
+  EXPECT_TRUE(brake->pressed());
+  EXPECT_TRUE(Input::held("handbrake"));
+  pad(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(probe->up, 1);
+  EXPECT_FALSE(brake->pressed());
+  EXPECT_FALSE(Input::held("handbrake"));
+
+  // A tap has no area to release, but its input also lasts until both have let go.
+  key(SDLK_b, true);
+  pad(SDL_CONTROLLER_BUTTON_X, true);
+  pad(SDL_CONTROLLER_BUTTON_X, false);
+  EXPECT_TRUE(Input::held("seatbelt"));
+  key(SDLK_b, false);
+  EXPECT_FALSE(Input::held("seatbelt"));
 }
 
 // A lookup takes the key and its modifiers and gives null when nothing is bound, hence the asserts
